Signals change what the UDP transport's `send()` and `receive()` do. A `receive()` with a timeout starts its full wait again after each interruption, so a 5 s wait interrupted after 3 s can take 8 s, and regular signals can keep it from returning. A `send()` interrupted while it waits fails, and its datagram is lost. Very large timeouts also overflow when converted to milliseconds.

`receive()` should keep to the timeout it was given, however often it is woken and however large the value. An interrupted `send()` should still deliver its datagram to the socket. Other failures should be reported as they are today.

The timeout passed to `receive()` is meant to bound how long the call waits for a first datagram. The present loop does not keep that bound. Each time round, it calls `poll` with `timeout_s * 1000`, and both an `EINTR` and a readable socket that turns out to hold nothing lead back to the top of the loop. The next `poll` then gets the full timeout again. The existing comment admits this and gives the example of a 5 s wait that lasts 8 s.

That example is the mild case. With a 5 s timeout and a handled signal every 3 s, `poll` never reaches its own limit, so on a quiet network the call does not return at all. The node passes its caller's `timeout_s` to `transport_->receive`, so a program that relies on the call returning to do periodic work probably stalls for as long as the signals continue.

`send()` has the same cause with a different symptom. `sendto` is called without `MSG_DONTWAIT`, so it can block until there is room in the send buffer, and a signal handler installed without restart semantics can interrupt it there. It then returns -1 with `EINTR`, and the present code treats that like any other failure. The caller gets "Sendto failed:" with the interruption as the reason, although nothing is wrong with the network or the address, and the datagram is gone.

For `receive()` the remedy is to fix the end of the wait once, at the start of the call, and to compute from it what is left before each `poll`. I put this into a small `Deadline` class that stores a `steady_clock` time point. A monotonic clock is needed here, because a correction of the wall clock during a wait would otherwise shorten or stretch it.

I considered subtracting elapsed time from a counter after each `poll`, but that adds a rounding error on every round and ignores the time spent between calls. `ppoll` with a blocked signal mask would also avoid the interruptions, but it would delay the program's signal handlers for the length of the wait, which a transport should not decide. It would not help with a wake-up that finds no datagram either.

The conversion to milliseconds needs care at both ends. `poll` treats a negative timeout as no limit, so `left_ms()` must not return less than 0. It also rounds up with `std::chrono::ceil`. With truncation, a remainder of 0.4 ms would become 0, and the call would give up slightly before its timeout. With rounding up, that remainder becomes one last wait of 1 ms.

The upper end is a defect of its own. `timeout_s * 1000` is an `int` multiplication, and it overflows for any `timeout_s` above 2,147,483. Take 3,000,000 s: the product should be 3,000,000,000, which does not fit in a 32-bit `int`. The behaviour is undefined, and the usual wrapped result is negative, which `poll` takes as waiting forever. In the new code the sum is a `steady_clock` time point, which on Linux counts 64-bit nanoseconds and has room for any `int` number of seconds. `left_ms()` cuts the first wait to 2,147,483,647 ms. When that time has gone by, the loop finds about 852,516,353 ms left and waits for those.

Because of that cut, a `poll` result of 0 no longer proves that the whole timeout has passed, so it cannot return directly as it does today. Every outcome of `poll` except a real error now goes back to the read at the top, and only the deadline check ends a wait in which no datagram comes and no call fails. That gives one exit for an expired timeout, and it comes after a read has found nothing. A datagram that arrives just as the time runs out is therefore returned instead of being left for the next call. The cost is one additional non-blocking read at the end of a wait that times out.

The order matters after an interruption too. If a signal handler runs past the deadline and a datagram arrives meanwhile, the loop still reads before it looks at the time. Checking the deadline directly after `EINTR` would report 0 with a datagram waiting, which the present code does not do.

The case without a wait needs no separate test. For a `timeout_s` of 0 or less, the deadline is already reached when `left_ms()` is first called, and the result is 0. The call reads once and returns 0 if nothing is there, just as `if (timeout_s <= 0) return 0;` gives today. For the 5 s example, the present lines pass 5000 to `poll`, are interrupted at 3 s and pass 5000 again, which ends at 8 s. The new lines pass about 5000, then about 2000, and end at about 5 s.

In `send()` I repeat `sendto` while it fails with `EINTR`. This is safe, because the error means that the datagram was not handed over, so the retry does not send it twice. `net::receive_datagrams` already treats an interrupted `recvmmsg` in this way. Any other `errno` still ends the loop at once and gives the same text, and the short-send branch is untouched. `close()` must not follow this pattern: Linux releases the descriptor even when it reports `EINTR`, so a second call could close a number that is already in use elsewhere. I leave a comment there, since the contrast with `send()` invites the mistake.

The comments need to follow. The example in `receive()` becomes false and should describe the remaining 2 s instead. The description of the transport stands above `with_reason` at present, and a further class in between would move it even further from `UdpTransport`. I place it directly above that class, add what a signal does, and give `with_reason` its own short line.

A test can open the transport, install a handler without `SA_RESTART`, and fire an interval timer every 300 ms during a `receive()` of 1 s with no traffic. It should return 0 after roughly 1 s, whereas the present loop keeps going while the timer runs. Another check is that a timeout of 0 returns promptly on an empty socket. A third can send a datagram during an interrupted wait and expect `receive()` to return 1. The interrupted `sendto` is hard to provoke reliably, because it needs a full send buffer, so I would verify that loop by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "codec.hpp"
 #include "net/receive.hpp"
@@ -18,13 +19,39 @@
 namespace artnet {
 namespace {
 
-// Carries Art-Net datagrams over one IPv4 UDP socket and supplies a millisecond clock. open() has
-// to succeed before send() and receive(), which share its descriptor until close(). Both
-// directions use the same UDP port: the socket is bound to it, and every datagram is addressed to
-// it. Failures come back as a return value plus a text that includes errno's reason where a system
-// call set one.
+// The text what, followed by errno's reason.
 std::string with_reason(const char *what) { return std::string(what) + " " + std::strerror(errno); }
 
+// The moment a wait ends. It is fixed when the wait starts, so a wait that is cut short, by a
+// signal or by a wake-up that brings no datagram, goes on for the rest of its time instead of
+// starting over.
+class Deadline {
+public:
+    // With a timeout of 0 or less the deadline has passed from the start.
+    explicit Deadline(int timeout_s)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s)) {}
+
+    // The time left, in the form poll() takes: 0 once the deadline has passed, never a negative
+    // number, which poll() would read as no limit. A started millisecond counts as a whole one, so
+    // the last fraction is waited out and not dropped. A time too long for an int (about 24 days)
+    // is cut to the largest int; the caller has to ask again when that has gone by.
+    int left_ms() const {
+        constexpr std::int64_t longest = std::numeric_limits<int>::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Carries Art-Net datagrams over one IPv4 UDP socket. open() has to succeed before send() and
+// receive(), which share its descriptor until close(). Both directions use the same UDP port: the
+// socket is bound to it, and every datagram is addressed to it. Failures come back as a return
+// value plus a text that includes errno's reason where a system call set one. A signal caught
+// during send() or receive() is not a failure: the call goes on, and receive() still keeps to its
+// timeout.
 class UdpTransport final : public Transport {
 public:
     ~UdpTransport() override { close(); }
@@ -63,6 +90,8 @@
     }
 
     void close() override {
+        // Not repeated after a signal, unlike the call in send(): Linux has released the descriptor
+        // even when close() reports EINTR.
         if (fd_ >= 0) ::close(fd_);
         // Makes a second close() harmless, such as the destructor's after a failed open(); the old
         // number may by then belong to another descriptor.
@@ -77,8 +106,13 @@
         address.sin_port = htons(wire::kUdpPort);
         // ip is in host byte order: 0x0A000001 is sent to 10.0.0.1.
         address.sin_addr.s_addr = htonl(ip);
-        const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
-                                      reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // A signal may interrupt sendto() while it waits for room in the send buffer. The datagram
+        // has not been handed over then, so repeating the call does not send it twice.
+        ssize_t sent;
+        do {
+            sent = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                            reinterpret_cast<sockaddr *>(&address), sizeof address);
+        } while (sent < 0 && errno == EINTR);
         if (sent == static_cast<ssize_t>(datagram.size())) return true;
         // A short send leaves no errno, so its text is fixed.
         error = sent < 0 ? with_reason("Sendto failed:") : "Sendto failed: short send";
@@ -87,21 +121,24 @@
 
     int receive(int timeout_s, std::span<Datagram> datagrams, std::string &error) override {
         // What is waiting is taken in one call; a wait happens only when
-        // nothing is, and only when the caller asked for one.
+        // nothing is, and only when the caller asked for one. However often
+        // the wait is resumed, its end stays timeout_s after this point.
+        const Deadline deadline(timeout_s);
         for (;;) {
             const int received = receive_waiting(datagrams);
             if (received != 0) {
                 if (received < 0) error = with_reason("Recvfrom error");
                 return received;
             }
-            if (timeout_s <= 0) return 0;
+            // The deadline is checked only after a read has found nothing, so a datagram that came
+            // just before it is still taken.
+            const int left_ms = deadline.left_ms();
+            if (left_ms == 0) return 0;
             pollfd readable{fd_, POLLIN, 0};
-            const int ready = ::poll(&readable, 1, timeout_s * 1000);
-            if (ready == 0) return 0;
-            // A signal (EINTR) or a readable socket goes round the loop to read again. If still
-            // nothing is waiting, poll starts over with the full timeout: interrupted 3 s into a 5
-            // s wait, the call may last 8 s.
-            if (ready < 0 && errno != EINTR) {
+            // Whether the socket became readable, the time ran out or a signal came (EINTR), the
+            // loop reads again and then works out what is left of the wait: interrupted 3 s into a
+            // 5 s wait, the call waits for 2 s more.
+            if (::poll(&readable, 1, left_ms) < 0 && errno != EINTR) {
                 error = with_reason("Select error");
                 return -1;
             }
